On Windows, Ctrl-C during a load cancels only a waiting read of the data file. If opening the file or asking for its size hangs, say on a dead network share, the operator has to sit it out, although the platform layer promises INTERRUPTED for a waiting open. A Ctrl-C that lands just as a read finishes can also cancel the main thread's next call, even a write. Ctrl-C should cancel a waiting open, size query or read of a data file, and nothing else. Once it is pressed, opening reports INTERRUPTED and the size is 0.

The Ctrl-C handler sets interruptFlag and then looks at readingDataFile to decide whether it may call CancelSynchronousIo on the main thread. Only readDataFile sets readingDataFile. openDataFile calls CreateFileW with no mark at all, and dataFileSize does the same with GetFileSizeEx. For a file on a local disk this hardly matters, because those calls return at once. For a path on a network share that no longer answers, CreateFileW can wait a long time, and that is when an operator presses Ctrl-C.

Take that case with its values. The main thread is inside CreateFileW, so readingDataFile is 0. The handler sets interruptFlag to 1, the loop condition is false at tries equal to 0, and the handler returns TRUE without cancelling anything. The open goes on until the system gives up, and then openDataFile returns NOT_OPENED. The present function has no path that returns OpenResult::INTERRUPTED, although the header documents that result for a Ctrl-C that comes while the open waits.

The second problem is a race in the handler itself. It tests readingDataFile and then calls CancelSynchronousIo as two separate steps. Between them the main thread can return from ReadFile, set readingDataFile back to 0 and start some other synchronous call. CancelSynchronousIo acts on whatever the thread is waiting in at that moment, so it can hit a write. The comment above the flag says that a write is never cancelled, because the console then cannot tell how much it showed. The code makes this unlikely but does not guarantee it.

Interlocked operations cannot close that gap, however they are arranged, because the test and the cancellation have to be one step as seen by the main thread. That calls for a lock. I replace readingDataFile with a plain bool, onDataFile, guarded by an SRWLOCK. The handler holds the lock while it tests the bool and cancels. The main thread must take the same lock to clear the bool before it leaves the data file. While the handler holds the lock and finds onDataFile true, the main thread therefore cannot have moved on to a write. An SRWLOCK needs no set-up call and has been available as long as CancelSynchronousIo, so it raises no new system requirement.

The other design I consider is overlapped I/O: open the file with FILE_FLAG_OVERLAPPED and wait on both the read and an interrupt event. That would do away with cancelling a thread. However, an overlapped handle keeps no file position, so every read would need an offset, and DataFile holds nothing but the handle. It would also leave CreateFileW as uninterruptible as it is now. Cancelling the thread's synchronous call covers the open, the size query and the read with one mechanism, so I keep that and make it exact.

All three calls need the same sequence: mark, look for an earlier Ctrl-C, make the call, keep its error code, unmark. I put that in one template, callDataFile, which takes the call as a lambda and returns a Windows error code. If Ctrl-C is already pressed, it returns ERROR_OPERATION_ABORTED without making the call. That is also the code a cancelled call reports, so each caller has a single case to translate. GetLastError is read before the lock is taken again, so the lock functions cannot disturb it.

The order of marking and looking still matters, as it does in the present readDataFile. The handler sets interruptFlag before it takes the lock, and the main thread sets onDataFile under the lock before it reads interruptFlag. If the handler's turn with the lock comes first, the main thread sees the flag and skips the call. If it comes second, the handler sees onDataFile and cancels. No interleaving leaves the call waiting with the Ctrl-C unnoticed by both sides.

The handler's loop also has to change. At present it stops after the first successful CancelSynchronousIo, or after 100 tries with a 10 millisecond sleep between them. One open may wait in more than one operation, so a single successful cancellation does not prove that the main thread is free. I let it repeat every 10 milliseconds until onDataFile is false. This runs on the thread that Windows starts for the event, so a call that cannot be cancelled costs only a little polling until it returns by itself.

An unbounded loop needs one more condition. Suppose the interrupted load is over, the flag is cleared and a new load starts while an old handler thread still sleeps. It would then wake up, find onDataFile true and cancel a call that nobody interrupted. cancelDataFileCall therefore also requires interruptFlag to be set, so clearing the flag retires any handler that is still looping.

With these pieces the share example changes. onDataFile is true while CreateFileW waits, the handler cancels it, CreateFileW fails with ERROR_OPERATION_ABORTED, and openDataFile returns INTERRUPTED. A file that does not exist still fails with its own error code and leaves the handle at INVALID_HANDLE_VALUE, so it still gives NOT_OPENED. If the open succeeds just as Ctrl-C arrives, the result is OPENED, and the next readDataFile returns INTERRUPTED with 0 bytes.

One result changes for callers: openDataFile now also returns INTERRUPTED when Ctrl-C was pressed before it was called. Without that, an event just before the mark would leave the open waiting with nobody to cancel it. The load in loading/upload.cpp keeps the OpenResult and may call openDataFile a second time. It probably handles INTERRUPTED already, since the type is shared with the other platform, but I want to check that it does not go on to the second name after an interruption.

dataFileSize has no status to return, so an interruption has to appear as 0, which the header already allows when the system cannot tell. For a 5000-byte file with interruptFlag at 1, the present code returns 5000 and the new code returns 0. The load is ending in that state anyway, because the next read reports INTERRUPTED. Without an interrupt the size is 5000 as before, and a handle that is not FILE_TYPE_DISK still gives 0.

readDataFile keeps its results. A successful read of 4096 bytes is DONE with 4096, and a successful read of 0 bytes is ENDED. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF also stay ENDED, and other errors stay FAILED with errnoOf(code). The early return for an earlier Ctrl-C merges with the existing ERROR_OPERATION_ABORTED case, and both give INTERRUPTED with 0 bytes and error 0.

A test can pin down the deterministic part without a console event. After noteInterrupt(), openDataFile on an existing file should give INTERRUPTED, and after releaseInterrupts() the same call should give OPENED. With a file open, noteInterrupt() should make dataFileSize return 0 and readDataFile return INTERRUPTED, and clearing the flag should bring back the real size and bytes. The race with a write cannot be provoked reliably from a test, so that guarantee rests on the lock and on the comment that explains it.

@@ -15,12 +15,17 @@
 namespace {
 
 volatile LONG interruptFlag = 0;
-// Set while the main thread reads a data file: the one call a Ctrl-C
-// cancels, since a read of a pipe could wait for good. A write is never
-// cancelled: the console then cannot tell how much of it it showed.
-volatile LONG readingDataFile = 0;
-
-// The main thread, whose waiting read a Ctrl-C cancels.
+
+// True while the main thread opens, measures or reads a data file: the
+// calls a Ctrl-C cancels, since a pipe or a network share could keep them
+// waiting for good. A write is never cancelled: the console then cannot
+// tell how much of it it showed.
+bool onDataFile = false;
+// Guards `onDataFile`. The handler holds it while it cancels, so that the
+// main thread cannot leave the data file for another call meanwhile.
+SRWLOCK dataFileLock = SRWLOCK_INIT;
+
+// The main thread, whose waiting call on a data file a Ctrl-C cancels.
 HANDLE mainThread = nullptr;
 
 UINT consoleOutputCodePage = 0;  // 0: not changed
@@ -28,17 +33,45 @@
 // Between catchInterrupts() and releaseInterrupts().
 bool interruptsCaught = false;
 
-// Runs on a thread of its own, which Windows starts for the event. A read
-// of a data file that has not begun yet when the event comes is cancelled
-// once it has, within a second.
+void setOnDataFile(bool on) {
+  AcquireSRWLockExclusive(&dataFileLock);
+  onDataFile = on;
+  ReleaseSRWLockExclusive(&dataFileLock);
+}
+
+// Cancels what the main thread waits for when that is a data file and the
+// Ctrl-C has not been cleared since; false when nothing is left to cancel.
+bool cancelDataFileCall() {
+  AcquireSRWLockExclusive(&dataFileLock);
+  bool waiting = onDataFile && interruptFlag != 0;
+  if (waiting) CancelSynchronousIo(mainThread);
+  ReleaseSRWLockExclusive(&dataFileLock);
+  return waiting;
+}
+
+// Runs on a thread of its own, which Windows starts for the event. It goes
+// on until the main thread has left the data file: the call may not have
+// begun to wait when the event comes, and one open may wait more than once.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   InterlockedExchange(&interruptFlag, 1);
-  for (int tries = 0; tries < 100 && readingDataFile != 0; ++tries) {
-    if (CancelSynchronousIo(mainThread)) break;
-    Sleep(10);
-  }
+  while (cancelDataFileCall()) Sleep(10);
   return TRUE;
+}
+
+// Makes `call`, a Windows call on a data file that returns true when it
+// succeeded, so that Ctrl-C cancels it. Returns its Windows error code:
+// ERROR_SUCCESS, or ERROR_OPERATION_ABORTED when it was cancelled or, after
+// a Ctrl-C, not made at all.
+template <typename Call>
+DWORD callDataFile(Call call) {
+  // Set before Ctrl-C is looked for, so that the handler cancels the call
+  // whenever the look came too early to see it.
+  setOnDataFile(true);
+  DWORD code = ERROR_OPERATION_ABORTED;
+  if (!interrupted()) code = call() ? ERROR_SUCCESS : GetLastError();
+  setOnDataFile(false);
+  return code;
 }
 
 HANDLE standardHandle(DWORD which) { return GetStdHandle(which); }
@@ -277,9 +310,15 @@
   std::wstring wide = toWide(path);
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it is
   // refused here.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = callDataFile([&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  // A share that does not answer can keep an open waiting.
+  if (code == ERROR_OPERATION_ABORTED) return OpenResult::INTERRUPTED;
   if (handle == INVALID_HANDLE_VALUE) return OpenResult::NOT_OPENED;
   file.handle = reinterpret_cast<std::intptr_t>(handle);
   return OpenResult::OPENED;
@@ -300,7 +339,11 @@
 std::uintmax_t dataFileSize(const DataFile& file) {
   HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
   LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return 0;
+  // After a Ctrl-C the size is 0, and the next read tells of the Ctrl-C.
+  DWORD code =
+      callDataFile([&] { return GetFileSizeEx(handle, &size) != 0; });
+  if (code != ERROR_SUCCESS) {
     return 0;
   }
   return static_cast<std::uintmax_t>(size.QuadPart);
@@ -309,23 +352,18 @@
 IoResult readDataFile(DataFile& file, char* buffer, std::size_t size) {
   DWORD got = 0;
   DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  // Set before Ctrl-C is looked for, so that the handler cancels the read
-  // whenever the look came too early to see it.
-  InterlockedExchange(&readingDataFile, 1);
-  if (interrupted()) {
-    InterlockedExchange(&readingDataFile, 0);
-    return {0, IoStatus::INTERRUPTED, 0};
-  }
-  BOOL read = ReadFile(reinterpret_cast<HANDLE>(file.handle), buffer, wanted,
-                       &got, nullptr);
-  DWORD code = read ? ERROR_SUCCESS : GetLastError();
-  InterlockedExchange(&readingDataFile, 0);
-  if (read) return {got, got > 0 ? IoStatus::DONE : IoStatus::ENDED, 0};
+  DWORD code = callDataFile([&] {
+    return ReadFile(reinterpret_cast<HANDLE>(file.handle), buffer, wanted,
+                    &got, nullptr) != 0;
+  });
+  if (code == ERROR_SUCCESS) {
+    return {got, got > 0 ? IoStatus::DONE : IoStatus::ENDED, 0};
+  }
   // The far end of a pipe closed: its end, as on Linux.
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
     return {0, IoStatus::ENDED, 0};
   }
-  // Cancelled by the Ctrl-C handler.
+  // Cancelled by the Ctrl-C handler, or not begun after a Ctrl-C.
   if (code == ERROR_OPERATION_ABORTED) return {0, IoStatus::INTERRUPTED, 0};
   return {0, IoStatus::FAILED, errnoOf(code)};
 }
